The fake clock's local time rests on our own calendar arithmetic, and the only support for its offsets is a few worked examples in comments. Nothing in this source verifies those examples, so one wrong constant would quietly shift the dates that tests read from the fake clock. Please make the build fail if the conversions between dates and milliseconds stop agreeing with known dates, including times before 1970, weekdays and the length of February in leap and century years. The dates and ticks that callers get today must stay exactly as they are.

The fake clock stores its local time as milliseconds since 1970 and turns that number back into a `SYSTEMTIME` when someone asks for it. Two helpers carry this. `DaysFromCivil` turns a year, month and day into a day count, and `CivilFromEpochMs` goes the other way and also works out the weekday and the time of day. Both are dense integer arithmetic with offsets that nobody checks by eye.

The present code knows this and explains itself with examples. The comment in `DaysFromCivil` says that 2000-01-01 gives 10957. The comment in `CivilFromEpochMs` says that -1 ms becomes day -1 with 86399999 ms, and the weekday comment says that day 0 gives 4. These are good examples, but the compiler ignores them. If someone changes a constant, the comment stays and becomes wrong without any sign.

The damage would also be confusing to trace. Tests for the replay player, the log and the table rules set a fixed local time on a fake clock, so a shifted date would probably show up there as a wrong log line or file name, far from the arithmetic that caused it. I want the failure to appear at the arithmetic itself.

The helpers are pure functions of integers, so they can be `constexpr`, and then `static_assert` can state the examples as facts. `WinTypes.h` already uses `static_assert` without a message, so C++17 is in use and the form is familiar here. `SYSTEMTIME` is a plain struct of `WORD` fields, so it can be built and filled inside a constant expression.

The alternative is to write more unit tests. The helpers sit in an anonymous namespace, so a test can reach them only through `FakeClock`, which mixes in the base tick and the base date. I could expose them in a header, but that widens the interface for the sake of a check. Replacing them with the `std::chrono` calendar types would need C++20, which I should not assume.

One thing stands in the way of checking both directions. The conversion from a `SYSTEMTIME` to milliseconds exists only as an expression inside `FakeClock::SetLocalTime`. I move it into a helper, `EpochMsFromCivil`, which is the direct inverse of `CivilFromEpochMs`. `SetLocalTime` then calls the same function that the checks exercise, so the checks cover the arithmetic that is really used and not a copy of it.

The number 86400000 also appears in the constructor, in `SetLocalTime` and several times in `CivilFromEpochMs`, next to 3600000, 60000 and 1000. I give the units names, `MS_PER_SECOND` up to `MS_PER_DAY`, each built from the one below it. They are `int64_t`, so the products in `EpochMsFromCivil` are computed in 64 bits.

Take -1 ms as an example. Today the division gives day 0 and a rest of -1, the borrow turns this into day -1 and 86399999, and the result is 1969-12-31 23:59:59.999, a Wednesday. The new lines give the same values. The difference is what happens if the `--nDays` is lost: the date becomes 1970-01-01 at 23:59:59.999, which compiles today. With the assertions on `CivilFromEpochMs(-1)`, which expect 1969-12-31, weekday 3 and hour 23, the build stops.

A second example is 2026-12-17 20:00, the time that the game table fixture sets. `DaysFromCivil` gives 20804 days, so the present expression in `SetLocalTime` yields 1797465600000 plus 72000000, which is 1797537600000 ms. `EpochMsFromCivil` adds the same terms and yields the same number. Converting it back gives weekday 4, because 20804 is a multiple of 7, and that is a Thursday as it should be.

Single dates do not catch every mistake at a month or year boundary, so I also add `DaysAreConsistent`, which walks a span of days. For each day it requires that the first and last millisecond survive the round trip, that the weekday is one after the previous day's, and that the date is either the next day of the same month or the first of the following month. The year may move on only after December. I run it over 1968 to 1970, which crosses the epoch and includes a leap day before it, over the turn of 2000 through January 2001, and over 2100.

The walk has a blind spot that I need to cover separately. If both directions shared the same wrong leap rule, every round trip would still succeed, and the walk accepts the first of March after either the 28th or the 29th of February. So I assert the length of February directly: 28 days in 2026, 29 in 2024, 29 in 2000 and 28 in 2100. Those four years exercise the ordinary, four-year, 400-year and century cases.

The cost is compile time only. The longest span is a little over a thousand days with two conversions each way per day, which should stay well inside the usual compiler limits on constant evaluation. Walking a full 400-year cycle would be more thorough but could exceed the default step limit of some compilers, so I prefer short spans at the risky places. `DaysAreConsistent` has no run-time caller, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

At run time nothing should change. `SetLocalTime` still rebases the tick together with the date, the constructor still starts at 2000-01-01 00:00:00, and the fields are still cast to `WORD` in the same way. The assertions themselves are the new tests. A test through `FakeClock` is still useful for the one thing they do not touch, namely that a date set after some ticks have passed does not include those ticks.

@@ -2,8 +2,8 @@
  * Serves ticks and local dates from one replaceable source. GetTickCount and GetLocalTime go
  * through CurrentClock, which reads the atomic pointer that SetClock stores; null there selects
  * the built-in system clock. The fake clock keeps a base date and a base tick, adds the ticks
- * since then and converts back through the calendar helpers. An installed clock is held by plain
- * pointer, so it must outlive its time in force.
+ * since then and converts back through the calendar helpers, which static_asserts check against
+ * known dates. An installed clock is held by plain pointer, so it must outlive its time in force.
  */
 #include "platform/Clock.h"
 
@@ -16,8 +16,13 @@
 SystemClock g_systemClock;
 std::atomic<Clock*> g_pClock{nullptr};
 
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
   // 2000-01-01 becomes year 1999: era 4, yoe 399, doy 306, doe 146037, and the result is 10957.
   y -= m <= 2;
@@ -28,13 +33,20 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-SYSTEMTIME CivilFromEpochMs(int64_t nMs) {
-  int64_t nDays = nMs / 86400000;
-  int64_t nRest = nMs % 86400000;
+// Milliseconds since 1970-01-01 of a date and time; wDayOfWeek is not read. The inverse of
+// CivilFromEpochMs.
+constexpr int64_t EpochMsFromCivil(const SYSTEMTIME& st) {
+  return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * MS_PER_DAY + st.wHour * MS_PER_HOUR +
+         st.wMinute * MS_PER_MINUTE + st.wSecond * MS_PER_SECOND + st.wMilliseconds;
+}
+
+constexpr SYSTEMTIME CivilFromEpochMs(int64_t nMs) {
+  int64_t nDays = nMs / MS_PER_DAY;
+  int64_t nRest = nMs % MS_PER_DAY;
   // Division truncates toward zero, so a time before 1970 leaves a negative rest. One day is
   // borrowed: -1 ms becomes day -1 with 86399999 ms.
   if (nRest < 0) {
-    nRest += 86400000;
+    nRest += MS_PER_DAY;
     --nDays;
   }
   const int64_t z = nDays + 719468;
@@ -54,12 +66,53 @@
   // The remainder can be as low as -6, so 11 is added to keep the sum positive. Day 0 gives 4,
   // counting from Sunday as 0.
   st.wDayOfWeek = static_cast<WORD>(((nDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st.wHour = static_cast<WORD>(nRest / 3600000);
-  st.wMinute = static_cast<WORD>(nRest / 60000 % 60);
-  st.wSecond = static_cast<WORD>(nRest / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(nRest % 1000);
+  st.wHour = static_cast<WORD>(nRest / MS_PER_HOUR);
+  st.wMinute = static_cast<WORD>(nRest / MS_PER_MINUTE % 60);
+  st.wSecond = static_cast<WORD>(nRest / MS_PER_SECOND % 60);
+  st.wMilliseconds = static_cast<WORD>(nRest % MS_PER_SECOND);
   return st;
 }
+
+// True if each day from nFirst to nLast follows the day before it in the calendar and in the week,
+// and its first and last millisecond survive the round trip. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool DaysAreConsistent(int64_t nFirst, int64_t nLast) {
+  SYSTEMTIME prev = CivilFromEpochMs((nFirst - 1) * MS_PER_DAY);
+  for (int64_t nDay = nFirst; nDay <= nLast; ++nDay) {
+    const int64_t nStart = nDay * MS_PER_DAY;
+    const int64_t nEnd = nStart + MS_PER_DAY - 1;
+    const SYSTEMTIME st = CivilFromEpochMs(nStart);
+    if (EpochMsFromCivil(st) != nStart) return false;
+    if (EpochMsFromCivil(CivilFromEpochMs(nEnd)) != nEnd) return false;
+    if (st.wDayOfWeek != (prev.wDayOfWeek + 1) % 7) return false;
+    const bool bNextDay =
+        st.wYear == prev.wYear && st.wMonth == prev.wMonth && st.wDay == prev.wDay + 1;
+    const bool bNextMonth = st.wYear == prev.wYear + (prev.wMonth == 12 ? 1 : 0) &&
+                            st.wMonth == prev.wMonth % 12 + 1 && st.wDay == 1;
+    if (!bNextDay && !bNextMonth) return false;
+    prev = st;
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 1, 1) == 10957);
+static_assert(CivilFromEpochMs(0).wDayOfWeek == 4);
+
+// The last millisecond before 1970 is on Wednesday, 1969-12-31.
+static_assert(CivilFromEpochMs(-1).wYear == 1969 && CivilFromEpochMs(-1).wMonth == 12);
+static_assert(CivilFromEpochMs(-1).wDay == 31 && CivilFromEpochMs(-1).wDayOfWeek == 3);
+static_assert(CivilFromEpochMs(-1).wHour == 23 && CivilFromEpochMs(-1).wMilliseconds == 999);
+
+// The length of February. A leap rule that is wrong in both directions would pass the round trip.
+static_assert(DaysFromCivil(2026, 3, 1) - DaysFromCivil(2026, 2, 1) == 28);
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 1) == 29);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 1) == 29);
+static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 1) == 28);
+
+// Short spans around the epoch and the century years keep constant evaluation cheap.
+static_assert(DaysAreConsistent(DaysFromCivil(1968, 1, 1), DaysFromCivil(1970, 12, 31)));
+static_assert(DaysAreConsistent(DaysFromCivil(1999, 12, 1), DaysFromCivil(2001, 1, 31)));
+static_assert(DaysAreConsistent(DaysFromCivil(2100, 1, 1), DaysFromCivil(2100, 12, 31)));
 
 }  // namespace
 
@@ -88,16 +141,14 @@
 
 FakeClock::FakeClock(uint64_t nStartMs) : m_nNow(nStartMs), m_nBaseTick(nStartMs) {
   // 2000-01-01 00:00:00 unless a test sets another date.
-  m_nBaseEpochMs = DaysFromCivil(2000, 1, 1) * 86400000;
+  m_nBaseEpochMs = DaysFromCivil(2000, 1, 1) * MS_PER_DAY;
 }
 
 void FakeClock::SetLocalTime(const SYSTEMTIME& st) {
   // The tick is rebased together with the date, so ticks already elapsed are not added to the new
   // date.
   m_nBaseTick = m_nNow.load();
-  m_nBaseEpochMs = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400000 +
-                   (static_cast<int64_t>(st.wHour) * 3600 + st.wMinute * 60 + st.wSecond) * 1000 +
-                   st.wMilliseconds;
+  m_nBaseEpochMs = EpochMsFromCivil(st);
 }
 
 SYSTEMTIME FakeClock::LocalTime() {
